A script that wants to show or change a kenv value must first ask gettype and then pick the getter or setter for that type. The wrong choice trips an assertion and ends the program, which is awkward for consoles and settings screens.

Please add two script commands. gettext returns an int, float, bool, string or float4 as text, and an empty text for an unset value or an object. settext takes such text, keeps the stored type, and returns whether it was accepted. Refused text must leave the value unchanged, and unset values and objects always refuse. Numbers must survive a round trip.

The script interface of kEnv is strictly typed. InitCmds registers one getter and one setter per type, such as o_geto_v, ffff_getf4_v and v_seti_i. Each setter handler forwards the input straight to the matching kEnv method, as n_seti does with SetI. A script that knows the type of a value in advance is served well by this.

A script that does not know the type has a harder time. kEnv asserts the type in its getters, and its setters accept only an unset value or one of their own type. Assertions in this engine are never compiled out, so a wrong guess aborts the process. A generic console therefore has to call gettype, compare the word it gets and branch over the typed commands, and it needs its own number parsing to turn typed input into a value.

The knowledge needed for that branch is already on the native side, because the handler can switch on GetType() itself. I therefore want two more commands in the same table. s_gettext_v writes one string, and b_settext_s reads one string and writes a bool. Both signatures follow the convention of the existing ones, so their handlers fit the In and Out slots without special treatment.

One alternative is to make the typed getters convert, so that gets on an int returns its digits. I reject that because it changes the contract of existing commands: a mismatch that asserts today would silently succeed. Separate commands keep the strict ones strict and make the conversion something a script asks for by name.

For the text of a float I need a format that survives a round trip. The decimal form that kString documents for floats is "%.6f", which would turn 0.0000001 into "0.000000". I use "%.9g" through kString::Format instead, because nine significant digits are enough to identify any single-precision float. The price is that 0.1 reads as "0.100000001", while 0.5 stays "0.5". For a value that may be written back, I prefer exact to pretty.

A float4 becomes its four components in x, y, z, w order, separated by single blanks, which is the order the existing float4 commands use. A bool becomes "true" or "false". A string is returned as it is, except that a null string reads as an empty text, since kString::Set leaves the string empty for null.

Objects need more thought. A path would be a natural text for them, but kEnv takes no reference on the object it stores, so the pointer may outlive its target. geto only passes the pointer on, whereas building a path would dereference it. I let gettext return an empty text for objects, the same as for an unset value. A script that must tell these apart from an empty string can still ask gettype.

On the writing side, the stored type decides how the text is read, and that type never changes. An unset value has no type to read for, so settext refuses it. Treating the text as a string there would look friendly, but it would fix the type as String, and a later seti on the same object would then assert. Null text is refused for every type as well, which the switch covers by treating it like the unset case.

Parsing has to be complete, because strtoll and strtof both stop quietly at the first character they do not understand. For an int I require that at least one digit is consumed, that the text ends there and that the number lies within INT_MIN and INT_MAX. Reading into a long long makes the range check independent of the width of long. For floats, a small helper called ReadFloats reads a given count of numbers, and it requires a blank after every number but the last and the end of the text after the last one. It also refuses a number that overflows to infinity, which it recognises by ERANGE together with std::isinf. ERANGE alone would be wrong, because very small numbers may set it too, and a literal "inf" should still be accepted since gettext can produce it.

Take an env that holds the int 42. Today geti gives 42, and getf on the same object aborts. With the new commands, gettext gives "42", and settext with "43" returns true and stores 43. If the text is "43abc" or "3000000000" instead, settext returns false and the 42 stays. Now take a float4 of (1, 0.5, 0, 1). gettext gives "1 0.5 0 1", and that text is accepted again. "1 0.5 0" is refused, because the third number is followed by the end of the text where a blank is required. The components go into a local array first, so a refusal halfway through cannot leave a partly written vector.

The existing registrations keep their names, ids and order relative to each other. Command ids must be unique along the whole class chain, and a repeated id is fatal when EndCmds builds the table. GTXT and STXT differ from the ids registered around them, but I still have to check them against the commands of the parent class. The same check should cover the names gettext and settext, so that they do not hide an inherited command. Creating one kenv object in a test run would expose an id clash at once, because the table is built when the class is registered.

A test should pin the round trip for each of the five types that have a text, including a float such as 0.1 and the smallest and largest int. It should also pin the refusals: trailing characters, an empty text for a number, an int out of range, "1e99" for a float, "yes" for a bool, and three or five numbers for a float4. After each refusal it should read the value back and find it unchanged. Finally, an unset env should still answer "void" to gettype after a refused settext, and an env holding an object should give an empty text and refuse any text.

@@ -2,6 +2,13 @@
 #include "kernel/kenv.h"
 #include "kernel/kclass.h"
 #include "kernel/kcmd.h"
+#include "util/kstring.h"
+
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -9,6 +16,26 @@
 kEnv* Self(kRoot* o)
 {
     return static_cast<kEnv*>(o);
+}
+
+// Reads exactly count floats from text, a blank behind each but the last. False when the text holds
+// anything else or a number too large for a float; out may then be partly written.
+bool ReadFloats(const char* text, float* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        errno = 0;
+        out[i] = std::strtof(text, &end);
+        // ERANGE alone may also mean a very small number, which is fine.
+        if ((end == text) || ((ERANGE == errno) && std::isinf(out[i]))) {
+            return false;
+        }
+        if (*end != ((i == count - 1) ? '\0' : ' ')) {
+            return false;
+        }
+        text = end;
+    }
+    return true;
 }
 
 // Answers with the stored value's type as a word; any type not listed here, including an unset
@@ -64,6 +91,28 @@
     cmd->Out()->SetF(v.w);
 }
 
+// Answers with the value as text that n_settext accepts again; nine digits keep a float exact. An
+// unset value and an object answer an empty text: no reference is held on the object, so it may be
+// gone and is not asked for its path.
+void n_gettext(kRoot* o, kCmd* cmd)
+{
+    const kEnv* env = Self(o);
+    kString text;
+    switch (env->GetType()) {
+        case kArg::Int: text.SetInt(env->GetI()); break;
+        case kArg::Float: text.Format("%.9g", env->GetF()); break;
+        case kArg::String: text.Set(env->GetS()); break;
+        case kArg::Bool: text.Set(env->GetB() ? "true" : "false"); break;
+        case kArg::Float4: {
+            const vector4 v = env->GetF4();
+            text.Format("%.9g %.9g %.9g %.9g", v.x, v.y, v.z, v.w);
+            break;
+        }
+        default: break;
+    }
+    cmd->Out()->SetS(text.Get());
+}
+
 void n_seti(kRoot* o, kCmd* cmd)
 {
     Self(o)->SetI(cmd->In()->GetI());
@@ -99,6 +148,53 @@
     v.z = cmd->In()->GetF();
     v.w = cmd->In()->GetF();
     Self(o)->SetF4(v);
+}
+
+// Reads the text as a value of the type already stored and answers whether it was accepted. Text
+// that does not fit leaves the value alone; an unset value, an object and null text always refuse.
+void n_settext(kRoot* o, kCmd* cmd)
+{
+    kEnv* env = Self(o);
+    const char* text = cmd->In()->GetS();
+    bool ok = false;
+    switch (text ? env->GetType() : kArg::Void) {
+        case kArg::Int: {
+            char* end = nullptr;
+            const long long val = std::strtoll(text, &end, 10);
+            ok = (end != text) && ('\0' == *end) && (val >= INT_MIN) && (val <= INT_MAX);
+            if (ok) {
+                env->SetI(int(val));
+            }
+            break;
+        }
+        case kArg::Float: {
+            float val = 0.0f;
+            ok = ReadFloats(text, &val, 1);
+            if (ok) {
+                env->SetF(val);
+            }
+            break;
+        }
+        case kArg::String: env->SetS(text); ok = true; break;
+        case kArg::Bool: {
+            const bool val = (0 == std::strcmp(text, "true"));
+            ok = val || (0 == std::strcmp(text, "false"));
+            if (ok) {
+                env->SetB(val);
+            }
+            break;
+        }
+        case kArg::Float4: {
+            float val[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+            ok = ReadFloats(text, val, 4);
+            if (ok) {
+                env->SetF4(vector4(val[0], val[1], val[2], val[3]));
+            }
+            break;
+        }
+        default: break;
+    }
+    cmd->Out()->SetB(ok);
 }
 
 } // namespace
@@ -117,11 +213,13 @@
     cl->AddCmd("s_gets_v", K_FOURCC('G', 'E', 'T', 'S'), n_gets);
     cl->AddCmd("o_geto_v", K_FOURCC('G', 'E', 'T', 'O'), n_geto);
     cl->AddCmd("ffff_getf4_v", K_FOURCC('G', 'T', 'V', '4'), n_getf4);
+    cl->AddCmd("s_gettext_v", K_FOURCC('G', 'T', 'X', 'T'), n_gettext);
     cl->AddCmd("v_seti_i", K_FOURCC('S', 'E', 'T', 'I'), n_seti);
     cl->AddCmd("v_setf_f", K_FOURCC('S', 'E', 'T', 'F'), n_setf);
     cl->AddCmd("v_setb_b", K_FOURCC('S', 'E', 'T', 'B'), n_setb);
     cl->AddCmd("v_sets_s", K_FOURCC('S', 'E', 'T', 'S'), n_sets);
     cl->AddCmd("v_seto_o", K_FOURCC('S', 'E', 'T', 'O'), n_seto);
     cl->AddCmd("v_setf4_ffff", K_FOURCC('S', 'T', 'V', '4'), n_setf4);
+    cl->AddCmd("b_settext_s", K_FOURCC('S', 'T', 'X', 'T'), n_settext);
     cl->EndCmds();
 }
